The tests of where the preset window opens try only one preset of the nested preset file: d, the second row of folder E. A preset in the root, in D or in F could open in the wrong folder or row unnoticed. Please check the opening folder, row and list contents for each of the six presets, with a sound saved state and with the garbled ones. Please also cover a saved state whose folder has since left the preset file, and a manager's preset inside a folder without a name. Existing checks must stay as strict.

The rule under test is short: when the manager names a preset, the window opens on that preset's folder and row, and the saved window state decides only when the manager names none. The nested document has six presets spread over the root, D, E and F. The tests that open it set manager.currentIndex to 3 or to 99, and 99 stands for no preset at all. The rule is therefore checked for a single preset.

That preset is d, the second row of E. It is a good choice for one case, because it lies two levels deep and is not the first row. It still leaves several mistakes unnoticed. A lookup that goes wrong when it leaves E and continues with F would pass, and so would one that mishandles the first preset of the document.

With currentIndex at 3, the first test expects "E 1 0000FFFF,000000FF", meaning folder E, row 1 and the values of both rows. With currentIndex at 4, which is e in F, no test has any expectation today. If the window opened on E for index 4, every present check would still hold. With the new table, index 4 has to give "F 0 FFFFFFFF,01", so the same mistake fails and the message shows the wrong folder.

I put the expected places in one table, kPlaces, directly after the document they describe. Each entry holds an index and the text that the window should give for it. The indices count presets in document order across folders, so the entries follow from kNested: a is index 0 in the root, b is 1 in D, c and d are 2 and 3 in E, and e and f are 4 and 5 in F. The alternative is to repeat the single block for five more indices, which buries the mapping in repeated steps.

The order of the table matters. A run saves its state when the window closes, so the next run starts with a state that names the folder of the run before. If indices 2 and 3 followed each other, the second run would open on E even if the saved state wrongly won. I therefore use the order 3, 0, 4, 1, 5, 2, which gives the folders E, root, F, D, F and E. No two neighbours share a folder, and the state left before the first of them names F. Each run then really tests the manager against a state that disagrees with it.

The text comes from a small helper, ShownPlace, which joins the folder, the current row and the row values in the form that the first test already uses. Both loops and the new stale-state test compare the same text. The garbled-state test compares only folder and row today, so it would accept the right folder name above a list that shows another folder's presets. With the helper it also checks the list contents.

One existing check cannot simply be applied to all six presets. The first test asserts that GetVisibleIndex of the current folder is not -1. For D, E and F that is the same demand as today. Whether the tree counts its root as a visible row is a separate question that still has to be checked, and index 0 opens on the root. I therefore make that assertion only when the current node is not rootNode. The check for index 3 stays as it is, and the check that pending is null applies to all six.

The garbled-state test currently runs indices 99 and 3 against three unusable states. I let it run the whole table plus an entry for 99, which expects "<root> 0 FF0000FF". The state is still written anew before each run, because closing the window overwrites it. This makes 21 short runs instead of 6. I accept that cost, since a fallback from a broken state and a lookup of the manager's preset could interfere for one folder and not for another.

Garbling also leaves out a more ordinary situation: a state that is perfectly valid but out of date. A user can close the window in F, and F can be gone from the preset file by the next opening. The garbled state "x" comes close, since its folder name matches nothing, but there all other values are broken too. A sound state that names a missing folder deserves its own test.

That test first leaves the window in F with its first row selected, then writes the document without F and opens the window again. With currentIndex at 99 I expect "<root> 0 FF0000FF", because neither the state nor the manager points at anything that exists. With 3 I expect "E 1 0000FFFF,000000FF", because removing F does not change the indices of a to d. Both cases have to begin from a state that names F, so the first visit is repeated inside the loop. I select row 0 explicitly so that the stored row does not become a second unknown in the test.

The last gap is the folder without a Name attribute. The present check shows that such a folder is kept as a node with an empty name, and its comment says that this keeps the preset in it reachable. It does not show that the window can actually open there. I set currentIndex to 0, which is the only preset of that document, and expect the tree's current node to be that child and the list to be on row 0.

In that test I compare node pointers and do not use ShownPlace. The folder's name is empty, so the text would begin with a bare blank and be hard to read in a failure. The pointer comparison also says exactly what is meant, namely this node and not merely some node without a name. The exchange address stays as it is, so the test still opens the window while the exchange fails.

Failures must be easy to locate once the checks run in loops. Each iteration over the table carries a SCOPED_TRACE with the index, and the garbled-state loop keeps its trace of the state text around it. The steps capture a string that is declared in the same iteration, and Run plays them before that iteration ends, so the reference stays valid. I also expect 2 from the runs that close with the Close button, as the garbled-state test already does.

All of this stays within the tests and asks for no new behaviour of the window. The expectations follow from the document and from the rule that the present tests state for index 3. The remaining assumption is that a folder's list holds only its own presets and not those of its subfolders, which matters for the root and for D. That is probably so, because the root and D then show one row each, and the exact row texts in the table make it explicit.

@@ -4,7 +4,8 @@
  * preset file, sets manager.currentIndex, queues its steps with Check and Close, and only then
  * calls Run, which plays them. The preset file and the saved window state outlive a run, so a
  * later Run in the same test starts from what an earlier one left. The envelope test builds its
- * own window, since it has another manager type.
+ * own window, since it has another manager type. Where the window has to open for a preset of
+ * kNested stands in kPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     "<r><preset name='a' value='FF0000FF'/><Directory Name='D'><preset name='b' value='00FF00FF'/>"
     "<Directory Name='E'><preset name='c' value='0000FFFF'/><preset name='d' value='000000FF'/></Directory>"
     "</Directory><Directory Name='F'><preset name='e' value='FFFFFFFF'/><preset name='f' value='01'/></Directory></r>";
+
+// What ShownPlace has to give for each preset of kNested. Neighbours lie in different folders, so
+// the state that one run saves never names the folder in which the next one has to open.
+struct PresetPlace {
+    int32 index;
+    const char* shown;
+};
+const PresetPlace kPlaces[] = {
+    {3, "E 1 0000FFFF,000000FF"},
+    {0, "<root> 0 FF0000FF"},
+    {4, "F 0 FFFFFFFF,01"},
+    {1, "D 0 00FF00FF"},
+    {5, "F 1 FFFFFFFF,01"},
+    {2, "E 0 0000FFFF,000000FF"},
+};
+
+// The selected folder, the selected row and the values of the rows in the list.
+std::string ShownPlace(YPresetWindow& w) {
+    return PresetWindowTest::Folder(w) + " " + std::to_string(w.list->current) + " " + PresetWindowTest::Rows(w);
+}
 
 TEST_F(PresetWindowTest, TheManagersPresetWinsOverTheSavedWindowState) {
     WriteFile(kNested);
@@ -45,18 +66,24 @@
     Run();
     EXPECT_EQ("F", restored) << "without a preset of the manager the saved state decides";
 
-    // Index 3 is d, while the saved state still names F. The window has to open on E with row 1
-    // selected.
-    manager.currentIndex = 3;
-    std::string shown;
-    Check([&shown](YPresetWindow& w) {
-        shown = Folder(w) + " " + std::to_string(w.list->current) + " " + Rows(w);
-        EXPECT_EQ(nullptr, w.pending);
-        EXPECT_NE(-1, w.tree->GetVisibleIndex(w.tree->current)) << "the folder is scrolled into view";
-    });
-    Close();
-    Run();
-    EXPECT_EQ("E 1 0000FFFF,000000FF", shown);
+    // The saved state names F at first, and later the folder in which the run before was closed.
+    // The window has to open on the manager's preset each time.
+    for (const PresetPlace& place : kPlaces) {
+        SCOPED_TRACE("index " + std::to_string(place.index));
+        manager.currentIndex = place.index;
+        std::string shown;
+        Check([&shown](YPresetWindow& w) {
+            shown = ShownPlace(w);
+            EXPECT_EQ(nullptr, w.pending);
+            // Only a folder below the root has to be brought into view.
+            if (w.tree->current != w.rootNode) {
+                EXPECT_NE(-1, w.tree->GetVisibleIndex(w.tree->current)) << "the folder is scrolled into view";
+            }
+        });
+        Close();
+        EXPECT_EQ(2, Run());
+        EXPECT_EQ(place.shown, shown);
+    }
 }
 
 // A saved state with values that mean nothing, or no state document at
@@ -92,20 +119,52 @@
     // A word where numbers may be expected, the smallest 32-bit integer, and a text that is no
     // document.
     const std::string states[] = {garbled("x"), garbled("-2147483648"), "not a state"};
+    // With 99 neither the state nor the manager points anywhere, so the root and its first row
+    // remain. With the index of a preset the manager's preset decides.
+    std::vector<PresetPlace> places(std::begin(kPlaces), std::end(kPlaces));
+    places.push_back({99, "<root> 0 FF0000FF"});
     for (const std::string& state : states) {
         SCOPED_TRACE(state.substr(0, 60));
-        for (const int32 index : {99, 3}) {
+        for (const PresetPlace& place : places) {
+            SCOPED_TRACE("index " + std::to_string(place.index));
             // Written anew for each run, because closing the window saves a state over it.
             ytest::WriteFile(path, state);
-            manager.currentIndex = index;
+            manager.currentIndex = place.index;
             std::string shown;
-            Check([&shown](YPresetWindow& w) { shown = Folder(w) + " " + std::to_string(w.list->current); });
+            Check([&shown](YPresetWindow& w) { shown = ShownPlace(w); });
             Close();
             EXPECT_EQ(2, Run());
-            // With 99 neither the state nor the manager points anywhere, so the root and its first
-            // row remain. With 3 the manager's preset decides.
-            EXPECT_EQ(index == 3 ? "E 1" : "<root> 0", shown);
+            EXPECT_EQ(place.shown, shown);
         }
+    }
+}
+
+// A sound saved state that is out of date: its folder has left the preset file since.
+TEST_F(PresetWindowTest, ASavedFolderThatLeftTheFileOpensOnTheRootOrOnTheManagersPreset) {
+    // Without F the presets a to d keep their indices, so 3 is still d.
+    const PresetPlace places[] = {{99, "<root> 0 FF0000FF"}, {3, "E 1 0000FFFF,000000FF"}};
+    for (const PresetPlace& place : places) {
+        SCOPED_TRACE("index " + std::to_string(place.index));
+        // Each case starts from a state that names F.
+        WriteFile(kNested);
+        manager.currentIndex = 99;
+        Check([](YPresetWindow& w) {
+            SelectFolder(w, "F");
+            w.list->Select(0, false);
+        });
+        Close();
+        EXPECT_EQ(2, Run());
+
+        WriteFile(
+            "<r><preset name='a' value='FF0000FF'/><Directory Name='D'><preset name='b' value='00FF00FF'/>"
+            "<Directory Name='E'><preset name='c' value='0000FFFF'/><preset name='d' value='000000FF'/></Directory>"
+            "</Directory></r>");
+        manager.currentIndex = place.index;
+        std::string shown;
+        Check([&shown](YPresetWindow& w) { shown = ShownPlace(w); });
+        Close();
+        EXPECT_EQ(2, Run());
+        EXPECT_EQ(place.shown, shown);
     }
 }
 
@@ -157,11 +216,15 @@
     // before, fails and is passed over.
     ytest::HttpServer server;
     manager.exchangeAddress = YString::FromText(server.Url("/exchange").c_str());
+    // The only preset, which lies in the nameless folder.
+    manager.currentIndex = 0;
     Check([](YPresetWindow& w) {
         // The folder without a Name attribute is kept as a node with an empty name, so the preset
         // in it stays reachable.
         ASSERT_EQ(1, w.rootNode->children.count);
         EXPECT_EQ("", U8(w.rootNode->children.items[0]->name));
+        EXPECT_EQ(w.rootNode->children.items[0], w.tree->current) << "the manager's preset lies there";
+        EXPECT_EQ(0, w.list->current);
     });
     Close();
     EXPECT_EQ(2, Run());
